The level option of a DMX setting takes just a raw number from 1 to 255, while many people who set up lights think in percent. Someone who wants the lamps at half brightness has to work out the DMX value first, and level=50% is refused. Please accept a whole percentage from 1% to 100% for level, rounded to the nearest DMX value, with 100% giving 255. A percentage that is malformed or out of range should be refused with a message that gives the percent range. Plain numbers must keep their present meaning and messages.

Today takeMapping passes level straight to take with the bounds 1 and 255. There, take accepts a text of at most six characters, all of them digits, and refuses everything else. A percent sign is no digit, so level=50% always fails. The refusal says that level must be a whole number from 1 to 255. That is correct for the raw DMX value, but it leaves the user to do the conversion by hand.

I want the percent form to belong to level alone. Teaching take itself about the sign would be shorter, but take also serves channel and indicators here, and the network drivers use it for universe and priority. A percentage means nothing for any of those, and take has no notion of which value is full scale. The right place is therefore takeMapping, which already knows that a level runs up to 255. The Art-Net, sACN and USB-DMX settings all go through takeMapping, so they gain the form together.

The digit check is needed twice now: once for a plain option and once for the number in front of the percent sign. I move it into a file-local helper, wholeNumber, which returns an optional int and applies the bounds as well. The conditions stay the same: not empty, at most six characters, digits only, then low and high inclusive. The current code uses -1 as a placeholder when the text is not numeric and tests a separate flag beside it. An empty optional says the same thing without the placeholder. The message that take builds does not change, so a refused plain number reads as before.

In takeMapping I look for the level option after indicators has been taken. If its value ends in a percent sign, I remove the option from the list and read the rest as a whole number from 1 to 100. Removing it matters, because allTaken would otherwise probably report level as unknown after it had been used. If the value has no percent sign, or level is absent, the call to take runs just as it does now. An absent level therefore still leaves mapping.level at the value it had.

The conversion is (percent * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest value. For level=50% the present lines refuse the setting with the text: level must be a whole number from 1 to 255, not "50%". The new lines compute 12800 / 100 and set the level to 128. At the ends, 1% gives 305 / 100, which is 3, and 100% gives 25550 / 100, which is 255. Every accepted percentage thus lands inside the range that a raw level may have. A plain level=50 still means the DMX value 50, since the percent sign alone selects the new reading.

Zero percent is refused, just as level=0 is, because a lit lamp at level 0 could not be told from a dark one. The values "%", "12.5%", "50%%" and "101%" are refused too: what stands before the last percent sign is empty, holds a character that is no digit, or is above 100. These get their own message, with the range 1% to 100% and the original text including its sign. Quoting the 1 to 255 range there would send the user back to the conversion that the percent form is meant to spare them.

The order in which problems are reported stays as it is: indicators first, then level, then channel. A refused percentage returns before mapping.indicators is assigned, which is also what happens today when a plain level is refused. The comment about level and indicators having changed when channel is refused remains true for both forms.

A test should pin 1%, 50% and 100% to 3, 128 and 255, and level=50 to 50. It should check that 0%, 101% and a bare "%" are refused with the percent range and leave mapping.level alone, and that level=256 keeps its old message. One more case should call allTaken after a percentage has been accepted and expect true, because that covers the removal of the option.

@@ -2,8 +2,9 @@
  * Turns the port's data and control bytes into the levels of a DMX universe, reads the options of
  * a setting, and keeps the two registers for outputs without a connector. Options are used up in
  * order: parse splits the text into pairs, take and takeMapping remove those they know, and
- * allTaken then rejects whatever is left. DmxRegisters holds its bytes in atomics, so one thread
- * can write them while another builds a universe through levels.
+ * allTaken then rejects whatever is left. A level may also be given in percent, as in level=50%.
+ * DmxRegisters holds its bytes in atomics, so one thread can write them while another builds a
+ * universe through levels.
  */
 #include "port/dmxuniverse.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace dlportio {
+
+namespace {
+
+// The number that text spells, or nothing when it is no whole number from low to high. At most six
+// digits keeps std::stoi within int; signs, spaces and an empty text are refused, while "007"
+// passes as 7.
+std::optional<int> wholeNumber(const std::string &text, int low, int high)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 DmxSlots dmxSlots(const DmxMapping &mapping, unsigned char data, unsigned char control)
 {
@@ -66,16 +84,13 @@
     const std::string text = found->second;
     options.erase(found);
 
-    // At most six digits keeps std::stoi within int; signs, spaces and an empty value are refused,
-    // while "007" passes as 7.
-    const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int number = digits ? std::stoi(text) : -1;
-    if (!digits || number < low || number > high) {
+    const std::optional<int> number = wholeNumber(text, low, high);
+    if (!number) {
         problem = key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high)
             + ", not \"" + text + "\"";
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -85,8 +100,23 @@
     // Indicators come first because they decide the channel limit below: 512 - 11 = 501 with them,
     // 512 - 7 = 505 without. When channel is then refused, level and indicators have already been
     // changed in mapping.
-    if (!take("indicators", 0, 1, indicators, problem) || !take("level", 1, 255, mapping.level, problem))
+    if (!take("indicators", 0, 1, indicators, problem))
         return false;
+    const auto level = std::find_if(options.begin(), options.end(),
+                                    [](const auto &option) { return option.first == "level"; });
+    if (level != options.end() && !level->second.empty() && level->second.back() == '%') {
+        const std::string text = level->second;
+        options.erase(level);
+        const std::optional<int> percent = wholeNumber(text.substr(0, text.size() - 1), 1, 100);
+        if (!percent) {
+            problem = "level must be a whole percentage from 1% to 100%, not \"" + text + "\"";
+            return false;
+        }
+        // Rounded to the nearest level: 1% is 3, 50% is 128, 100% is 255.
+        mapping.level = (*percent * 255 + 50) / 100;
+    } else if (!take("level", 1, 255, mapping.level, problem)) {
+        return false;
+    }
     mapping.indicators = indicators == 1;
     // The eight lamps, and the four indicator lines after them, must fit in
     // the universe.
